The application can load translations from any folder, but the tests exercise only the built-in ones. Nothing checks that a language supplied in another folder becomes selectable, reaches an open main window and appears in its language selector. Nor is it checked that unusable files in such a folder are passed over without disturbing the languages already loaded. Please cover both, including a folder where a damaged file sits beside good ones and a folder that is loaded twice. Locale keys of translation files with longer name prefixes should be covered too. The existing checks must keep their meaning.

The language tests work with whatever the start-up slot loads, which is the built-in set. `languageSwitch()` sets `ru_RU`, then the locale of the row, and compares one looked-up text with its Russian or English form. That pins down switching between languages that are already present. It says nothing about how a language gets into the application when it comes from somewhere else.

`Application::loadTranslations()` takes a folder, with `:/lang` as the default. It is documented to load the `*_*.qm` files in name order, to replace a file whose name was loaded before, and to skip files that do not load. Those are promises about the argument, and a test that relies on the default cannot check them.

To test a real extra language I need a valid `.qm` file. Shipping a binary fixture would mean another file and a build rule, and running `lrelease` from a test would add a tool dependency. The built-in Russian files are already valid translations, so I read their contents and write them to disk under other names. A copy whose name ends in `fr_fr.qm` becomes the language `fr_FR` with Russian text in it, which makes its effect easy to recognise.

A language can consist of several files, because each widget library carries its own. I therefore collect every built-in file whose `Application::localeKey()` is `ru_RU` instead of assuming a single `ru_ru.qm`. For the renamed copies I cut off the last eight characters, the length of `ru_ru.qm`, and append `fr_fr.qm`. A file called `editors_ru_ru.qm` becomes `editors_fr_fr.qm`, so prefixes survive and the files stay distinct.

The same naming scheme justifies two more rows for `localeKey()`. The present rows include `polvane_de_at.qm`, which has one prefix and gives `de_AT`. I add `editors_ru_ru.qm`, which has to give `ru_RU`, and `scan_page_fr_fr.qm`, whose prefix itself contains an underscore and which has to give `fr_FR`. The second row would catch an implementation that counted the parts from the front instead of from the end.

The cases that must not add a language go into a data-driven test. The first row is `de_de.qm` with the bytes `not a translation`: the name is right and the content is not. The second is `de.qm` and the third is `de_de.txt`, both holding valid translation bytes. In those two rows the name alone is the reason to ignore the file, so a failure points at the name filter and not at the parser.

Each of these rows compares `availableLanguages()` before and after the load, and then checks behaviour as well. Going from `ru_RU` to `de_DE` has to bring the title back to `Modbus OPC/DDE`. Setting `ru_RU` once more has to give `Modbus OPC/DDE сервер`, which shows that the rejected file did not damage a language loaded earlier. The row then returns to `en_US`, as the other language tests do.

The positive case uses one folder with all the renamed copies and a damaged `aa_fr_fr.qm`. That name normally sorts ahead of the good files, so a loader that gave up at the first bad file would never reach them. Before loading, setting `fr_FR` has to give the English title. Without that check, the later Russian text would not prove that the folder was what supplied the language.

I load the folder twice and expect `en_US`, `fr_FR` and `ru_RU` after each pass. The second pass covers the replacement of files by name, since a repeated load must not list a language twice. I switch to `en_US` before the first pass, so that none of the translators being replaced is in use. I sort the list before comparing it, because this test is about which languages are present and not about their order.

A new window then has to take the language up. The status bar is documented to offer the languages the application has translations for, so `languageSelector()->count()` should be 3. I look at the count and not at the item texts or item data, because how the entries are labelled is probably a presentation choice that this test should not freeze. After `setLanguage()` with `fr_FR`, the title has to start with the Russian text and end with `[правка]`, and going back to `en_US` has to restore the English start.

The title needs a retrying check, because Qt posts the language change to top-level windows and the window handles it once the event loop runs. The direct lookup through `QCoreApplication::translate()` needs no retry. I check it first, so that a failure tells a language that was not installed from a window that did not follow the switch.

There is one lasting side effect. `Application` offers no way to unload a language, so `fr_FR` stays until the process ends. A check that expects just the two built-in languages would fail after it. Qt Test runs the slots in declaration order, so I declare this test last and say why in the opening comment. Using `fr_FR` also keeps it apart from `de_DE`, which stands for an unknown language.

Where the files live matters a little too. `QTranslator` may keep a loaded file mapped, so the folder with the good copies goes under `m_home`, which lasts as long as the test object. The rejected files can go into a `QTemporaryDir` local to the test function, since no translator should hold on to them.

The looked-up title is now needed in three tests, so I move the `translate()` call into a small helper and let `languageSwitch()` use it. The context and source text stay the same, so its rows compare the same values as before: `ru_RU` still expects `Modbus OPC/DDE сервер`, and `de_DE` still expects `Modbus OPC/DDE`. No program code has to change. The new expectations rest on the documented behaviour of the loader and the status bar, and on the title behaviour that the window tests already rely on.

@@ -5,7 +5,8 @@
  * then make a window and look at what it did with them. Settings and language are global to the
  * process, so the tests that switch to Russian go back to en_US for the next one. The start-up
  * slot must run first, because it points the user data directory at a temporary folder and loads
- * the translations the others need.
+ * the translations the others need. The test that adds a language must run last, because a loaded
+ * language stays for the rest of the process and the other tests count on the built-in ones.
  */
 #include "app/application.h"
 #include "config/server.h"
@@ -17,7 +18,10 @@
 #include "models/servermodel.h"
 #include "views/treeview.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,14 +40,22 @@
     void translationsLoaded();
     void languageSwitch_data();
     void languageSwitch();
+    void unusableFilesIgnored_data();
+    void unusableFilesIgnored();
     void mainWindowAppliesSettings();
     void mainWindowWritesLogFile();
     void mainWindowShowsTreeAndTags();
+    void languageFromFolder();
 
 private:
     // The cast gives null when the process was started with another application class;
     // initTestCase() checks that once, and the other slots use the result unchecked.
     Application *app() { return qobject_cast<Application *>(QCoreApplication::instance()); }
+    // The start of the window title, looked up in the language installed now.
+    static QString translatedTitle() { return QCoreApplication::translate("MainWindow", "Modbus OPC/DDE"); }
+    // The built-in translation files of ru_RU: file name -> contents.
+    static QMap<QString, QByteArray> russianFiles();
+    static bool writeFile(const QString &path, const QByteArray &contents);
     QTemporaryDir m_home;
 };
 
@@ -72,6 +84,8 @@
     QTest::newRow("en") << "en_us.qm" << "en_US";
     QTest::newRow("ru") << "ru_ru.qm" << "ru_RU";
     QTest::newRow("prefixed") << "polvane_de_at.qm" << "de_AT";
+    QTest::newRow("library file") << "editors_ru_ru.qm" << "ru_RU";
+    QTest::newRow("prefix of two parts") << "scan_page_fr_fr.qm" << "fr_FR";
     QTest::newRow("mixed case") << "Fr_fR.qm" << "fr_FR";
     QTest::newRow("no country") << "en.qm" << "";
 }
@@ -107,11 +121,63 @@
     app()->setLanguage(locale);
     // Without a matching translation, translate() returns the source text itself, so the English
     // expectation equals the string looked up.
-    const QString title = QCoreApplication::translate("MainWindow", "Modbus OPC/DDE");
+    const QString title = translatedTitle();
     if (russian)
         QCOMPARE(title, QString::fromUtf8("Modbus OPC/DDE сервер"));
     else
         QCOMPARE(title, QStringLiteral("Modbus OPC/DDE"));
+    app()->setLanguage(QStringLiteral("en_US"));
+}
+
+QMap<QString, QByteArray> TestApplication::russianFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir builtIn(QStringLiteral(":/lang"));
+    const QStringList names = builtIn.entryList(QStringList{QStringLiteral("*_*.qm")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(builtIn.filePath(name));
+        if (Application::localeKey(name) == QLatin1String("ru_RU") && file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+bool TestApplication::writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// In the rows with a real translation only the file's name keeps it from being loaded.
+void TestApplication::unusableFilesIgnored_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("realTranslation");
+    QTest::newRow("broken contents") << "de_de.qm" << false;
+    QTest::newRow("no country") << "de.qm" << true;
+    QTest::newRow("other extension") << "de_de.txt" << true;
+}
+
+void TestApplication::unusableFilesIgnored()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, realTranslation);
+    const QMap<QString, QByteArray> russian = russianFiles();
+    QVERIFY(!russian.isEmpty());
+    const QByteArray contents = realTranslation ? russian.first() : QByteArray("not a translation");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath(file), contents));
+
+    const QStringList before = app()->availableLanguages();
+    app()->loadTranslations(folder.path());
+    QCOMPARE(app()->availableLanguages(), before);
+    // "de_DE" is still unknown, and the languages loaded earlier still work.
+    app()->setLanguage(QStringLiteral("ru_RU"));
+    app()->setLanguage(QStringLiteral("de_DE"));
+    QCOMPARE(translatedTitle(), QStringLiteral("Modbus OPC/DDE"));
+    app()->setLanguage(QStringLiteral("ru_RU"));
+    QCOMPARE(translatedTitle(), QString::fromUtf8("Modbus OPC/DDE сервер"));
     app()->setLanguage(QStringLiteral("en_US"));
 }
 
@@ -234,6 +300,50 @@
     QTRY_COMPARE(tabs->tabText(tabs->indexOf(window.tagTableView())), QStringLiteral("Tags"));
 }
 
+// The added language is the Russian one under the key fr_FR, so its text is known here.
+void TestApplication::languageFromFolder()
+{
+    const QMap<QString, QByteArray> russian = russianFiles();
+    QVERIFY(!russian.isEmpty());
+    // Below m_home, because the translators may go on using their files after the load.
+    const QDir folder(m_home.filePath(QStringLiteral("lang")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // Comes first in name order: the files after it have to be loaded all the same.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("aa_fr_fr.qm")), QByteArray("not a translation")));
+    const QString ending = QStringLiteral("ru_ru.qm");
+    for (auto it = russian.cbegin(); it != russian.cend(); ++it) {
+        const QString name = it.key().chopped(ending.size()) + QStringLiteral("fr_fr.qm");
+        QVERIFY(writeFile(folder.filePath(name), it.value()));
+    }
+
+    // Unknown before the load, so the text found after it comes from the folder.
+    app()->setLanguage(QStringLiteral("fr_FR"));
+    QCOMPARE(translatedTitle(), QStringLiteral("Modbus OPC/DDE"));
+    app()->setLanguage(QStringLiteral("en_US"));
+    // The second pass replaces the files of the first and adds no language.
+    for (int pass = 0; pass < 2; ++pass) {
+        app()->loadTranslations(folder.path());
+        QStringList languages = app()->availableLanguages();
+        languages.sort();
+        QCOMPARE(languages, (QStringList{QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("ru_RU")}));
+    }
+
+    AppSettings *settings = AppSettings::instance();
+    settings->load();
+    settings->language = QStringLiteral("en_US");
+    QVERIFY(settings->save());
+    MainWindow window(StartupOptions::parse({QStringLiteral("polvane")}));
+    QCOMPARE(window.languageSelector()->count(), 3);
+
+    app()->setLanguage(QStringLiteral("fr_FR"));
+    QCOMPARE(app()->currentLanguage(), QStringLiteral("fr_FR"));
+    QCOMPARE(translatedTitle(), QString::fromUtf8("Modbus OPC/DDE сервер"));
+    QTRY_VERIFY(window.windowTitle().startsWith(QString::fromUtf8("Modbus OPC/DDE сервер - ")));
+    QVERIFY(window.windowTitle().endsWith(QString::fromUtf8("[правка]")));
+    app()->setLanguage(QStringLiteral("en_US"));
+    QTRY_VERIFY(window.windowTitle().startsWith(QStringLiteral("Modbus OPC/DDE - ")));
+}
+
 int main(int argc, char **argv)
 {
     // Made by hand because app() casts the running instance to Application, which the plain
